The full-range benchmark design only lives up to its name at the largest sizes. full_range_huc raises y by one per record, so a 1,000-word design stays in a thin strip at the bottom, yet its extents still claim 32767 on both axes. Even 65,535 words stop just short of the top. The design should climb the whole y range whenever it has enough records to do so, and the extents should match the area the stitches reach. A word count outside 4 to 65535 should fail with a clear error, because benchmarks on a mislabelled design mislead.

full_range_huc opens with a long move to (-32767, -32767) and then adds one two-byte record for each remaining word. In x it takes steps of 127, so it crosses the range quickly and turns back at the edge. In y it adds 1 per record until y reaches 32767. The climb from -32767 to 32767 is 65534 units, so at one unit per record it needs 65534 records. The opening move already uses four words, so that would take 65538 words.

The y range is therefore not covered at any size that a 16-bit word count can express. With words at 65535 there are 65531 records, and y ends at 32764. That gap is small, but it grows quickly as the design shrinks. With words at 1000 there are 996 records and y ends at -31771, while x has already crossed the whole range. The result is a flat band, although the function promises a design that fills the square. The extents call passes kEdge for the upper corner whatever the loop did, so the header claims an area that the stitches do not cover.

This matters because the callers are benchmarks. The preview benchmark asks for 65535 words, while the stitch benchmark and the small generator program pass a count of their own. Drawing or decoding a band is different work from handling a full square, so timings at two sizes would differ in shape as well as in length.

The direct remedy is to spread the climb over the records that exist. I compute the y position after a given number of records as the total rise times the records done, divided by all records, and take dy as the difference from the current y. Working from the absolute position means that rounding cannot accumulate: after the last record the division is exact and y lands on its target. A fixed dy of rise divided by records would be simpler, but it would truncate. At 65531 records it would still be 1, which is the present behaviour.

Each delta has to fit in one signed byte, and I also want to keep it away from -128, since 0x80 opens the long move. The climb is never negative, so only the upper bound matters. I cap the total rise at 127 per record. The average rise is then at most 127, and the difference between two consecutive rounded positions cannot exceed 127 either. The product of rise and records done can pass the signed 32-bit range, because 65534 times 65531 is more than four billion, so I do that arithmetic in std::int64_t.

The cap takes effect below 517 records, which is 521 words. That is also the point where x first gets across: 516 steps of 127 reach 32765, and the next record adds the last 2. From 521 words up, both axes touch 32767. Below that, a design made of single-byte steps cannot span the square. I could add further long moves to reach the far corner, but that would change the mix of records the benchmarks measure, so I prefer a smaller design that describes itself correctly.

For that reason the extents should come from the stitches. The lower corner is always the starting point at -32767, because x never goes below it and y only rises. For the upper corner, the final y is the highest one, but the final x is not necessarily the rightmost, since the sweep turns back. I keep a running maximum of x for this. From 521 words up, the extents come out as 32767 on both axes, exactly as now.

Two sizes show the effect. With words at 1000, y now rises by 65 or 66 per record and ends at 32767 instead of -31771, under the same extents. With words at 104 there are 100 records. At present the design ends at x -20067 and y -32667 under a header that says 32767. With the new climb it ends at -20067 on both axes, and the upper corner in the header says -20067 twice. At 65535 words the change is slight: three records rise by 2 instead of 1, and y ends at 32767.

The word count needs the same honesty. Nothing checks words at present. A request for 3 skips the loop and returns the four-word opening move, so the caller gets a different size from the one requested. A request for 70000 builds a block that long, and the 16-bit count for it probably wraps to 4464. I throw std::invalid_argument in both cases, with the rejected value in the message. Silently clamping would let a benchmark report a size it did not run. The check also makes the subtraction that gives the number of records safe.

Exactly four words stays valid. There are no records then, so the loop does not run and the division by the number of records is never reached. Both corners of the extents are then the same point. A consumer that scales by the size of the extents would probably have to cope with a zero-sized area anyway, but the generator program still has to be checked for whether anyone feeds it such a tiny count.

A test should decode designs of 521, 1000 and 65535 words and check that x and y both reach 32767. At 104 words it should compare the extents with the furthest decoded positions. It should also check that the block holds exactly the requested number of words, that 4 is accepted, and that 3 and 65536 throw. Benchmark figures taken before this change are not directly comparable with later ones, above all at the smaller sizes, because the stitches lie in different places.

@@ -1,9 +1,15 @@
 /*
  * Builders for stitch records and whole design images used by the format tests. The record helpers
  * return loose bytes that cat joins, HucBuilder lays out a header, one record per colour and the
- * colour blocks, and full_range_huc uses both to make a design spanning the full 16-bit range.
+ * colour blocks, and full_range_huc uses both to make a design that spans the full 16-bit range
+ * once it has enough records, with extents that state the area its stitches reach.
  */
 #include "support/design_builders.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "support/builders.hpp"
 
@@ -69,16 +75,39 @@
   return b;
 }
 
+namespace {
+
+constexpr std::int32_t kEdge = 32767;
+// The longest step used on either axis; it fits one signed byte.
+constexpr std::int32_t kStep = 127;
+// The opening long move uses four words, and each record after it uses one.
+constexpr std::uint32_t kOpeningWords = 4;
+// Word counts are stored in 16 bits.
+constexpr std::uint32_t kMaxWords = 65535;
+
+// The y position after `done` of `records` records, climbing evenly from -kEdge. The climb ends at
+// kEdge from 517 records up; with fewer it rises by kStep per record and ends lower. Each position
+// comes from the whole rise, so rounding never adds up.
+std::int32_t climb(std::uint32_t done, std::uint32_t records) {
+  const std::int64_t rise = std::min(std::int64_t{2} * kEdge, std::int64_t{records} * kStep);
+  return static_cast<std::int32_t>(rise * done / records) - kEdge;
+}
+
+}  // namespace
+
 Bytes full_range_huc(std::uint32_t words) {
-  constexpr std::int32_t kEdge = 32767;
-  constexpr std::int32_t kStep = 127;
-  // The opening long move uses four words, so the loop starts at i = 4 and adds one two-byte
-  // record for each remaining word.
+  if (words < kOpeningWords || words > kMaxWords) {
+    throw std::invalid_argument("full_range_huc: words must be from 4 to 65535, got " +
+                                std::to_string(words));
+  }
+  const std::uint32_t records = words - kOpeningWords;
   Bytes block = long_move(-kEdge, -kEdge);
   std::int32_t x = -kEdge;
   std::int32_t y = -kEdge;
   std::int32_t dir = 1;
-  for (std::uint32_t i = 4; i < words; ++i) {
+  // The sweep turns back at the edge, so the last x need not be the rightmost one.
+  std::int32_t right = x;
+  for (std::uint32_t done = 1; done <= records; ++done) {
     std::int32_t dx = dir * kStep;
     // After 516 steps of 127 from -32767, x is 32765; the next step would pass 32767, so dx
     // becomes 2 and the direction reverses.
@@ -86,15 +115,17 @@
       dx = dir > 0 ? kEdge - x : -kEdge - x;
       dir = -dir;
     }
-    // y climbs by one per record until it reaches 32767, then stays there.
-    const std::int32_t dy = y < kEdge ? 1 : 0;
+    // y never falls, and it rises by at most kStep per record.
+    const std::int32_t dy = climb(done, records) - y;
     x += dx;
     y += dy;
+    right = std::max(right, x);
     block.push_back(static_cast<std::uint8_t>(dx));
     block.push_back(static_cast<std::uint8_t>(dy));
   }
   return HucBuilder{}
-      .extents(static_cast<std::int16_t>(kEdge), static_cast<std::int16_t>(kEdge),
+      // The upper corner is what the stitches reached; the lower one is where they start.
+      .extents(static_cast<std::int16_t>(right), static_cast<std::int16_t>(y),
                static_cast<std::int16_t>(-kEdge), static_cast<std::int16_t>(-kEdge))
       .colour(3, std::move(block))
       .bytes();
